rule_scope promises its variables nearest first, but it lists them in the order its searches happen to meet them. The bypass search has the same flaw. On a densely meshed scheme it can use up the limit of 64 paths on long detours, or on one path whose apparatus are drawn several times, and miss a disconnector standing directly in parallel. The verdict then reports Р1 for a permitted operation. When the limit is reached, the longest bypasses should be given up, repeated drawings should not use it up, and variables() should really run from near to far. Both limits stay.

The bypass search in the rule_scope constructor is a depth-first walk from inst.a to inst.b. It follows the ends of each node in the order they are stored, records a path whenever it arrives at inst.b, and returns at once when ip.bypasses already holds max_bypass_paths entries. Which paths survive the limit therefore depends on the order in which the apparatus were recorded, and their length plays no part.

That matters because verdict treats an instance as shunted only when some recorded path has every device closed. A path that the search never records cannot shunt anything, so the Р1 check goes on to collect breakers and may forbid an operation that the rule allows. The shortest path is the one a reader of the scheme sees first, and losing it is the hardest case to explain.

Here is a concrete case. The operated disconnector joins nodes a and b, and neither node has a source. From a there are four parallel disconnectors to m, four from m to n and four from n to b, and all of them are recorded before QS9, which joins a and b directly. A closed breaker Q1 also stands at a and leads away from this group. The three stages give 4 × 4 × 4 = 64 paths of three apparatus each.

Under the present lines those 64 paths fill ip.bypasses, and when the loop at a gets to QS9 the call returns on the size check. With only QS9 and Q1 closed, no recorded path is fully closed, so the verdict is Р1 with "Q1 включен", although QS9 shunts the instance. Under the new lines the length-one pass runs first and records {QS9}. The later pass adds 63 of the long paths, and the same positions give null.

A second way to waste the limit is repetition. Apparatus that share a name are one device with several instances, so a device drawn twice between the same two nodes appears twice in ends_at with the same device and the same other node. A chain of six such devices produces 2^6 = 64 copies of one list of devices, which is exactly the limit. Those copies say nothing that the first one does not, because verdict reads positions by device. I keep one step per pair of device and far node, and the chain then counts as one path.

The simplest remedy would be to raise the limit, but that only moves the point at which a direct bypass gets lost, and it lengthens the lists that verdict scans for every set of positions. Another option is to drop the recorded paths and test connectivity over closed apparatus inside verdict. That would need a different idea of which apparatus the verdict reads, and it would abandon the documented limit of six apparatus per path. I prefer to keep both limits and make the choice under them sensible.

For the search itself I considered a queue of partial paths, which also yields short paths first. It has to hold every unfinished path at once, and on a meshed node that set grows quickly. Repeating the depth-first walk for one exact length after another gives the same order by length and needs only the current path. The earlier passes are repeated work, but there are at most a handful of lengths up to max_bypass_length.

The repeated passes would still be wasteful if each one wandered into branches that cannot come back in time. So I first compute hops_from the goal: for every node, the least number of apparatus that separate it from inst.b without using the operated device. A step is taken only when the apparatus already on the path, the step itself and the remaining distance fit the length of the pass. The distance is a lower bound, so no simple path of that length is cut off. The present walk has no such check and explores every branch until it is six apparatus deep.

The boundary cases fall out of the same code. When both ends lie on one node, the distance is zero, the zero-length pass records one empty path and the later passes record nothing, so the instance remains always shunted as it is now. When there is no way round, the distance is unreachable, the loop over lengths does not run, and the list stays empty. A path of exactly six apparatus is still accepted and one of seven is still refused, as today.

The order of variables is the other half. The header describes variables() as nearest first, while add_variable simply keeps the order of first addition. walk_breakers recurses through a disconnector as soon as it meets one, so whatever lies behind it is added before its neighbours at the same node. After that, the bypass apparatus are appended instance by instance and path by path.

Suppose the operated disconnector has QS2 and Q1 at one end, in that order, and Q5 stands behind QS2 and nowhere nearer. At present the order is QS2, Q5, Q1. With a stable sort by distance it becomes QS2, Q1, Q5, because the first two touch the disconnector's own node at distance 0 and Q5 is at distance 1. A stable sort matters here: apparatus at equal distance keep their present order, so simple bays should look the same as before.

I sort once at the end of the constructor, so the order has one definition for a disconnector and for closing an earthing switch. Making each search produce the right order by itself would not be enough, since the walk and the bypasses are separate searches and their results would still have to be merged. The earths, feeders and paths kept for the rules are not reordered; only variables_ is. I expect topology_check.cpp to care about the order at most through how it goes over positions, but that should be checked, because it does call verdict with the full set of closed flags.

For verdicts, an instance with no more than 64 paths within the length limit is unaffected, since the same sets of apparatus are recorded and any_of does not depend on their order. Above the limit the outcome can change in both directions. A short bypass that used to be lost is now recognised, and a long one that used to be recorded early may now be given up. Its apparatus may then also drop out of variables(), unless they are collected for another reason. More than 64 distinct paths still means that some are ignored, which is the documented trade.

A test should build the three-stage mesh with the direct disconnector recorded last, and expect null with only that disconnector and the breaker closed. It should then open the disconnector and expect Р1. A second test should draw each apparatus of a six-long chain twice, add another bypass of the same length after it, and check that the second one alone shunts the instance. A third should pin the order QS2, Q1, Q5, and a small one should keep the case of both ends on one node free of Р1.

@@ -4,7 +4,9 @@
  * nodes with a disjoint-set structure, joins all terminals of a conductor into one node, marks the
  * nodes of sources and records each named breaker, disconnector or earthing switch with its
  * instances (node pairs) and the adjacency list ends_. rule_scope takes one apparatus and
- * operation and collects as variables the apparatus whose positions matter. verdict then takes a
+ * operation and collects as variables the apparatus whose positions matter, nearest first. The
+ * bypass paths around a disconnector are searched shortest first, so that the limit on their number
+ * gives up the longest ones. verdict then takes a
  * closed flag per device and returns Р3, Р2 or Р1 in that priority, or null, with a text naming
  * the closed culprits.
  */
@@ -13,7 +15,7 @@
 #include "schemes/editor/connectivity.h"
 
 #include <algorithm>
-#include <functional>
+#include <limits>
 #include <numeric>
 
 namespace nxkit {
@@ -64,6 +66,133 @@
         text += (text.empty() ? "" : ", ") + topology.at(d).name + " включен";
     return text;
 }
+
+// The distance of a node that no way leads to.
+constexpr std::size_t unreachable = std::numeric_limits<std::size_t>::max();
+
+// For every node, the least number of apparatus to pass between it and one of `starts`, over
+// two-ended apparatus in any position but never over `device`. A two-ended apparatus is listed at
+// both of its nodes, so the distance is the same in both directions.
+std::vector<std::size_t> hops_from(const switching_topology& topology,
+                                   const std::vector<int>& starts, int device) {
+    std::vector<std::size_t> hops(topology.node_count(), unreachable);
+    std::vector<int> queue;
+    auto reach = [&](int node, std::size_t distance) {
+        // -1 is the missing end of a one-ended apparatus.
+        if (node < 0 || hops[static_cast<std::size_t>(node)] != unreachable)
+            return;
+        hops[static_cast<std::size_t>(node)] = distance;
+        queue.push_back(node);
+    };
+    for (int s : starts)
+        reach(s, 0);
+    // queue grows while it is scanned; nodes enter it in the order of their distance.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        const int node = queue[i];
+        const std::size_t next = hops[static_cast<std::size_t>(node)] + 1;
+        for (const auto& e : topology.ends_at(node))
+            if (e.device != device)
+                reach(e.other, next);
+    }
+    return hops;
+}
+
+// The apparatus `found` ordered by their distance from `device`: 0 for one that shares a node with
+// it, 1 for one behind a single other apparatus, and so on. Those at the same distance keep their
+// order.
+std::vector<int> nearest_first(const switching_topology& topology, int device,
+                               const std::vector<int>& found) {
+    std::vector<int> starts;
+    for (const auto& inst : topology.at(device).instances) {
+        starts.push_back(inst.a);
+        starts.push_back(inst.b);
+    }
+    const std::vector<std::size_t> hops = hops_from(topology, starts, device);
+    std::vector<std::pair<std::size_t, int>> ranked; // distance, device
+    for (int d : found) {
+        // An apparatus drawn several times counts by its nearest instance.
+        std::size_t nearest = unreachable;
+        for (const auto& inst : topology.at(d).instances)
+            for (int node : {inst.a, inst.b})
+                if (node >= 0)
+                    nearest = std::min(nearest, hops[static_cast<std::size_t>(node)]);
+        ranked.emplace_back(nearest, d);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<int> ordered;
+    for (const auto& r : ranked)
+        ordered.push_back(r.second);
+    return ordered;
+}
+
+// Enumerates the simple paths between two nodes through two-ended apparatus that leave `device`
+// out, shortest first, within rule_scope::max_bypass_length and rule_scope::max_bypass_paths.
+class bypass_search {
+public:
+    bypass_search(const switching_topology& topology, int device, int from, int to)
+        : from_(from), to_(to), hops_(hops_from(topology, {to}, device)),
+          steps_(topology.node_count()), on_path_(topology.node_count(), false) {
+        for (std::size_t n = 0; n < steps_.size(); ++n) {
+            // A node farther from the goal than the longest path lies on none.
+            if (hops_[n] > rule_scope::max_bypass_length)
+                continue;
+            std::vector<switching_topology::end>& steps = steps_[n];
+            for (const auto& e : topology.ends_at(static_cast<int>(n))) {
+                if (e.device == device || e.other < 0)
+                    continue;
+                // An apparatus drawn twice between the same nodes is one step, otherwise every
+                // path through it would be found twice.
+                bool repeated = std::any_of(steps.begin(), steps.end(), [&](const auto& s) {
+                    return s.device == e.device && s.other == e.other;
+                });
+                if (!repeated)
+                    steps.push_back(e);
+            }
+        }
+    }
+
+    std::vector<std::vector<int>> run() {
+        on_path_[static_cast<std::size_t>(from_)] = true;
+        // One pass per exact length, from the least possible one. An unreachable goal lies beyond
+        // max_bypass_length, so there is no pass at all.
+        for (std::size_t length = hops_[static_cast<std::size_t>(from_)];
+             length <= rule_scope::max_bypass_length; ++length)
+            extend(from_, length);
+        return std::move(found_);
+    }
+
+private:
+    void extend(int node, std::size_t length) {
+        if (found_.size() >= rule_scope::max_bypass_paths)
+            return;
+        if (node == to_) {
+            // A shorter path was already recorded by the pass of its own length.
+            if (path_.size() == length)
+                found_.push_back(path_);
+            return;
+        }
+        for (const auto& e : steps_[static_cast<std::size_t>(node)]) {
+            const std::size_t other = static_cast<std::size_t>(e.other);
+            // A step is taken only when the goal can still be reached within the length.
+            if (on_path_[other] || path_.size() + 1 + hops_[other] > length)
+                continue;
+            path_.push_back(e.device);
+            on_path_[other] = true;
+            extend(e.other, length);
+            on_path_[other] = false;
+            path_.pop_back();
+        }
+    }
+
+    int from_;
+    int to_;
+    std::vector<std::size_t> hops_; // distance of each node to to_
+    std::vector<std::vector<switching_topology::end>> steps_;
+    std::vector<bool> on_path_;
+    std::vector<int> path_;
+    std::vector<std::vector<int>> found_;
+};
 
 } // namespace
 
@@ -240,42 +369,12 @@
             walk_breakers(inst.a, seen);
             walk_breakers(inst.b, seen);
         }
-        // Parallel paths from one end to the other that leave this apparatus out.
+        // Parallel paths from one end to the other that leave this apparatus out. With both ends
+        // on one node the search gives a single empty path, which all_of counts as closed, so
+        // such an instance is always shunted and never yields Р1 culprits.
         for (const auto& inst : self.instances) {
-            instance_paths ip{inst.a, inst.b, {}};
-            if (inst.a == inst.b) {
-                // Both ends on one node: an empty bypass path, which all_of counts as closed, so
-                // this instance is always shunted and never yields Р1 culprits.
-                ip.bypasses.push_back({});
-            } else {
-                std::vector<int> path;
-                std::vector<int> nodes{inst.a};
-                // Enumerates simple paths from a to b through two-ended devices, skipping the
-                // disconnector itself. nodes keeps the path's nodes to avoid cycles;
-                // max_bypass_paths and max_bypass_length bound the search.
-                std::function<void(int)> dfs = [&](int node) {
-                    if (ip.bypasses.size() >= max_bypass_paths)
-                        return;
-                    if (node == inst.b) {
-                        ip.bypasses.push_back(path);
-                        return;
-                    }
-                    if (path.size() >= max_bypass_length)
-                        return;
-                    for (const auto& e : topology.ends_at(node)) {
-                        if (e.device == device || e.other < 0 ||
-                            std::find(nodes.begin(), nodes.end(), e.other) != nodes.end())
-                            continue;
-                        path.push_back(e.device);
-                        nodes.push_back(e.other);
-                        dfs(e.other);
-                        nodes.pop_back();
-                        path.pop_back();
-                    }
-                };
-                dfs(inst.a);
-            }
-            paths_.push_back(std::move(ip));
+            bypass_search search(topology, device, inst.a, inst.b);
+            paths_.push_back({inst.a, inst.b, search.run()});
         }
         for (const auto& ip : paths_)
             for (const auto& path : ip.bypasses)
@@ -339,10 +438,14 @@
             }
         }
     }
+    // The searches above add apparatus in the order they meet them; variables() promises the
+    // nearest first.
+    variables_ = nearest_first(topology, device, variables_);
 }
 
 void rule_scope::add_variable(int device) {
-    // The apparatus itself and repeats are left out; variables_ keeps the order of first addition.
+    // The apparatus itself and repeats are left out. variables_ is in the order of first addition
+    // until the constructor sorts it by distance; that order then decides between equals.
     if (device == device_ || is_variable_[static_cast<std::size_t>(device)])
         return;
     is_variable_[static_cast<std::size_t>(device)] = true;
@@ -366,6 +469,8 @@
             add_variable(e.device);
         } else if (role == apparatus_role::disconnector) {
             add_variable(e.device);
+            // This goes behind the disconnector before the rest of the node is read, so the order
+            // of collection is not yet that of distance.
             walk_breakers(e.other, seen_nodes);
         }
     }
@@ -426,7 +531,8 @@
     }
     for (const auto& ip : paths_) {
         // An instance is shunted when every device of at least one bypass path is closed; a
-        // shunted instance contributes no culprits.
+        // shunted instance contributes no culprits. The paths stand shortest first, which decides
+        // only how soon a closed one is found.
         bool bypassed = std::any_of(ip.bypasses.begin(), ip.bypasses.end(), [&](const auto& path) {
             return std::all_of(path.begin(), path.end(), on);
         });
